The remote notification tests leave much of what a note store depends on unchecked. They count availability reports, but never check that the stores are told when availability changes, or that a repeated report stays silent. Losing a registration that had succeeded is not covered. A CloudKit push without a container or a subscription is checked only for its type, and a reposted push only for its identifier. Extend the tests to cover these cases, including malformed CloudKit payloads that reach the handler as real pushes. Keep every existing check and leave production code alone.

The present tests stop just short of what the note stores consume. `AvailabilityReports` checks `availabilityReports()` and reads `VDNoteStore::pushNotificationAvailable()`, but a store does not poll that flag. `VDNoteStore::setPushNotificationAvailable` is declared to post `VDRemoteNotificationsAvailabilityDidChangeNotification` on the default centre when the flag changes, and the CloudKit store prepares its poll timer again on such a change. No check in the test looks at that notification.

That gap hides a plausible mistake. Suppose the notification went out on every report instead of on every change. The present lines would still see one report after the failed registration, two after another 2 seconds and three at the end, with the flag false and then true, so they would pass. An observer that counts changes tells the two behaviours apart. Setting the flag to true is the first change and the failed registration is the second. The repeated report 2 seconds later must leave the count at 2, whereas the mistaken version would give 3.

The count needs a known starting point. The flag is static in `VDNoteStore`, so when several tests run in one process it may carry a value over from an earlier one. I therefore set it to false in `SetUp` and attach the observer only afterwards. With that order, the existing `setPushNotificationAvailable(true)` in `AvailabilityReports` is always a real change, and the expected counts of 2 and then 3 do not depend on which test ran before.

I count the changes and do not record the flag value from inside the observer. The declaration promises a post when the flag changes, but it does not say whether the new value can already be read at that moment. The tests read the flag separately, once the main loop has drained, so the value is still checked without relying on an ordering that nobody has promised.

In the burst part of `AvailabilityReports`, the report count is still 2 at 1.9 seconds after the last callback. I also want the flag to be false at that moment, because a registration that switched the stores over before its report would defeat the point of the delay. After the remaining 0.1 seconds the flag becomes true. Another 5 seconds later the total must be exactly 3 changes, so a late duplicate would show up as well.

The opposite transition deserves a test of its own. A successful registration makes pushes available after 2 seconds, which is the first change. If the next registration fails, the stores should learn it at once, because until then they would rely on pushes that no longer come. I get the failure through `resetForTesting()` on the platform stand-in, whose default outcome is a failed registration. The alternative is `setOutcomeFailed`, but it needs an `fnd::Error` built by hand, and the test has no interest in the error's contents. Registering again also hands over the callbacks again, which matters because the reset returns the service to its state at launch.

The expected numbers for that test follow from the rules the existing test already pins down. There is one report when the success settles and a second as soon as the failure arrives, with the flag false and 2 changes. The delayed repeat 2 seconds later makes a third report, and the changes stay at 2.

On the parsing side, the table checks only whether a notification is made and which type it has. Just one row, the database change, is examined for its identifier, container and subscription. The zone change row carries `nid` equal to `n-2` and an empty `fet` dictionary. Today, if its `containerIdentifier()` came back as an empty string instead of an empty optional, nothing would fail. With the stricter checks, both optionals must have no value. I also want a payload that names a container but no subscription, so that the two fields are shown to be independent, and an empty `ck` dictionary, which must yield no notification. These rows go at the end of the table because the checks after the loop pick rows by index, and `cases[3]` has to keep its meaning.

The repost test has a similar blind spot, because its observer keeps only the identifier. I let the fixture's observer keep a copy of the whole `CKNotification`, since the `object` pointer is not guaranteed to outlive the delivery. The check on `abc` keeps its strength: exactly one notification must arrive, and its identifier must be `abc`. A push whose `ck` is the string `x`, and one whose `ck` has no `nid`, now also pass through the platform's delivery. Before, such shapes were only given to the factory function directly.

A further test sends two good pushes before the loop is drained. The first names a container and the subscription `notes`, and the second is a bare zone change. Both must arrive, in the order they were sent, each with its own type and fields. This would catch a handler that merged pushes or let the first push's container leak into the second. I leave `payload()` and `description()` out, because their exact contents are not spelled out clearly enough to hold a test to them.

Both observers belong in the fixture, because four tests read what they collect and a local observer in each would repeat the same block. Their tokens have to end before the vector and the counter that the blocks write to. Members are destroyed in reverse order of declaration, so declaring the tokens last is enough, and `TearDown` can stay as it is. No production code has to change, and the fixture needs no further include, because the notification centre's header is already there.

@@ -31,6 +31,11 @@
          {{"ck", fnd::Dictionary{{"nid", "n-3"}, {"qry", fnd::Dictionary{}}}}},
          true,
          CKNotification::Type::Query},
+        {"container only",
+         {{"ck", fnd::Dictionary{{"nid", "n-4"}, {"cid", "iCloud.container"}, {"qry", fnd::Dictionary{}}}}},
+         true,
+         CKNotification::Type::Query},
+        {"ck empty", {{"ck", fnd::Dictionary{}}}, false, {}},
     };
     for (const auto& c : cases) {
         auto n = CKNotification::notificationFromRemoteNotificationDictionary(c.info);
@@ -43,6 +48,14 @@
     EXPECT_EQ(n->notificationID(), "n-1");
     EXPECT_EQ(n->containerIdentifier(), "iCloud.com.morvane.vindel");
     EXPECT_EQ(n->subscriptionID(), "notes");
+    // A payload need not name its container or its subscription: what it leaves out has no value.
+    n = CKNotification::notificationFromRemoteNotificationDictionary(cases[4].info);
+    EXPECT_EQ(n->notificationID(), "n-2");
+    EXPECT_FALSE(n->containerIdentifier().has_value());
+    EXPECT_FALSE(n->subscriptionID().has_value());
+    n = CKNotification::notificationFromRemoteNotificationDictionary(cases[6].info);
+    EXPECT_EQ(n->containerIdentifier(), "iCloud.container");
+    EXPECT_FALSE(n->subscriptionID().has_value());
 }
 
 class RemoteNotificationsTest : public SandboxedTest {
@@ -52,6 +65,15 @@
         manualClock();
         sys::RemoteNotifications::shared().resetForTesting();
         handler_ = VDRemoteNotifications::create();
+        // The flag outlives a test: start without pushes, and count the changes made from here on.
+        VDNoteStore::setPushNotificationAvailable(false);
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        availabilityToken_ = center.addObserver("VDRemoteNotificationsAvailabilityDidChangeNotification", nullptr,
+                                                nullptr, [this](const fnd::Notification&) { ++availabilityChanges_; });
+        repostToken_ = center.addObserver(
+            kVDApplicationDidReceiveCloudKitNotification, nullptr, nullptr, [this](const fnd::Notification& n) {
+                reposted_.push_back(*static_cast<const CKNotification*>(n.object));
+            });
     }
     void TearDown() override {
         handler_.reset();
@@ -59,6 +81,11 @@
         SandboxedTest::TearDown();
     }
     std::shared_ptr<VDRemoteNotifications> handler_;
+    int availabilityChanges_ = 0;
+    std::vector<CKNotification> reposted_;
+    // Last, so that the observations end before what their blocks fill.
+    std::unique_ptr<fnd::ObservationToken> availabilityToken_;
+    std::unique_ptr<fnd::ObservationToken> repostToken_;
 };
 
 TEST_F(RemoteNotificationsTest, AvailabilityReports) {
@@ -68,8 +95,10 @@
     fnd::MainLoop::drain();
     EXPECT_EQ(handler_->availabilityReports(), 1);
     EXPECT_FALSE(VDNoteStore::pushNotificationAvailable());
+    EXPECT_EQ(availabilityChanges_, 2); // on (set above), then off
     advance(2.0);
     EXPECT_EQ(handler_->availabilityReports(), 2);
+    EXPECT_EQ(availabilityChanges_, 2);
 
     // Callbacks 1 s apart: one report, 2 s after the last.
     sys::RemoteNotifications::shared().setOutcomeRegistered(fnd::Data(32, 1));
@@ -79,25 +108,67 @@
     handler_->didRegisterUserNotificationSettings(4);
     advance(1.9);
     EXPECT_EQ(handler_->availabilityReports(), 2);
+    EXPECT_FALSE(VDNoteStore::pushNotificationAvailable());
     advance(0.1);
     EXPECT_EQ(handler_->availabilityReports(), 3);
     EXPECT_TRUE(VDNoteStore::pushNotificationAvailable());
     advance(5.0);
+    EXPECT_EQ(availabilityChanges_, 3);
     EXPECT_EQ(handler_->availabilityReports(), 3);
+}
+
+TEST_F(RemoteNotificationsTest, LostRegistrationIsReportedAtOnce) {
+    sys::RemoteNotifications::shared().setOutcomeRegistered(fnd::Data(32, 1));
+    handler_->registerCloudKitPushNotifications();
+    fnd::MainLoop::drain();
+    handler_->didRegisterUserNotificationSettings(4);
+    advance(2.0);
+    EXPECT_EQ(handler_->availabilityReports(), 1);
+    EXPECT_TRUE(VDNoteStore::pushNotificationAvailable());
+    EXPECT_EQ(availabilityChanges_, 1);
+
+    // As at launch, the next registration fails.
+    sys::RemoteNotifications::shared().resetForTesting();
+    handler_->registerCloudKitPushNotifications();
+    fnd::MainLoop::drain();
+    EXPECT_EQ(handler_->availabilityReports(), 2);
+    EXPECT_FALSE(VDNoteStore::pushNotificationAvailable());
+    advance(2.0);
+    EXPECT_EQ(handler_->availabilityReports(), 3);
+    EXPECT_EQ(availabilityChanges_, 2);
 }
 
 TEST_F(RemoteNotificationsTest, OnlyCloudKitPushesAreReposted) {
     handler_->registerCloudKitPushNotifications();
-    std::vector<std::string> ids;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        kVDApplicationDidReceiveCloudKitNotification, nullptr, nullptr, [&](const fnd::Notification& n) {
-            ids.push_back(static_cast<const CKNotification*>(n.object)->notificationID());
-        });
     sys::RemoteNotifications::shared().deliverRemoteNotification({{"aps", fnd::Dictionary{{"badge", 1}}}});
+    sys::RemoteNotifications::shared().deliverRemoteNotification({{"ck", "x"}});
+    sys::RemoteNotifications::shared().deliverRemoteNotification(
+        {{"ck", fnd::Dictionary{{"cid", "iCloud.container"}}}});
     sys::RemoteNotifications::shared().deliverRemoteNotification(
         {{"ck", fnd::Dictionary{{"nid", "abc"}, {"met", fnd::Dictionary{}}}}});
     fnd::MainLoop::drain();
-    EXPECT_EQ(ids, std::vector<std::string>{"abc"});
+    ASSERT_EQ(reposted_.size(), 1u);
+    EXPECT_EQ(reposted_[0].notificationID(), "abc");
+}
+
+TEST_F(RemoteNotificationsTest, RepostedPushesKeepTheirOrderAndContents) {
+    handler_->registerCloudKitPushNotifications();
+    sys::RemoteNotifications::shared().deliverRemoteNotification(
+        {{"ck", fnd::Dictionary{{"nid", "p-1"},
+                                {"cid", "iCloud.container"},
+                                {"met", fnd::Dictionary{{"sid", "notes"}}}}}});
+    sys::RemoteNotifications::shared().deliverRemoteNotification(
+        {{"ck", fnd::Dictionary{{"nid", "p-2"}, {"fet", fnd::Dictionary{}}}}});
+    fnd::MainLoop::drain();
+    ASSERT_EQ(reposted_.size(), 2u);
+    EXPECT_EQ(reposted_[0].notificationID(), "p-1");
+    EXPECT_EQ(reposted_[0].notificationType(), CKNotification::Type::Database);
+    EXPECT_EQ(reposted_[0].containerIdentifier(), "iCloud.container");
+    EXPECT_EQ(reposted_[0].subscriptionID(), "notes");
+    EXPECT_EQ(reposted_[1].notificationID(), "p-2");
+    EXPECT_EQ(reposted_[1].notificationType(), CKNotification::Type::RecordZone);
+    EXPECT_FALSE(reposted_[1].containerIdentifier().has_value());
+    EXPECT_FALSE(reposted_[1].subscriptionID().has_value());
 }
 
 } // namespace
